The no-thread test promises that the two module functions stay on the calling thread whatever the document's size and whichever path decides it, but its three large documents are all ones the core accepts. Refusal is where the direct path steps aside and the exact path takes over late, so a thread started there would go unnoticed. Please cover large documents refused for a float, an oversized bare integer or a missing value, and the digest under an unknown profile. Each case should check that no thread starts and that the refusal is the expected one.

The comment at the top of this test makes a broad claim: the two functions run wholly on the calling thread, whatever the document's size and whichever path decides it. The rows that back the claim are `RootArray`, `RootObject` and `ExactPath`. The first two end in `{"last":true}`, and the third ends in a record with duplicate keys so that the exact path decides it. No row states an expected refusal, so the claim rests on documents that are accepted.

Refusals deserve their own cases because of how the core is split. The direct path handles documents that succeed and steps aside for any fault, after which the exact path decides and produces the message. For a large root array, a digest that streams may already have fed much of the text to a hash when the fault turns up. If someone later wired a threaded hash into the module's digest, or added one to the fallback, the accepted rows might not exercise the branch where it happens.

The fault belongs in the last record. `large_document` already adds records until the text passes `kHashThreadFromBytes` plus 1 MiB, which is 5 MiB, and then appends `tail`. If the tail is the faulty record, the text before it is well past the size at which the package's digest moves to a second thread. The helper's code can stay as it is. Only its comment needs to say that `tail` is the last record, since that is what the new cases rely on.

I pick three faults whose codes follow from the message table. A value of 1.5 is a float, which the default policy refuses as `Fault::Float`. The integer 9007199254740992 is 2^53, one past the permitted 2^53 - 1, so it is `Fault::BareInteger`. A record `{"last":}` has no value after the colon, which the strict reader should report as `Fault::ExpectedValue`. Duplicate keys are no use here, because the existing `ExactPath` row uses them as a document that the exact path decides, not as a refusal.

Take the float in a root array as an example. Today no row has a text ending in `{"last":1.5}]`, so nothing counts threads while such a document is refused. With the new case, `py_canonical_bytes_from_json` and `py_digest_from_json` each have to start 0 threads, and both results have to carry `Fault::Float`. The same tail in a root object gives the same expectation, and it is worth having because a root object is not streamed to the hash while it is read, as a root array is.

An unknown profile is a different kind of refusal. The digest reports the document's faults first and the profile's next, so a sound document under a bad name is read before it is refused. I can run that over the rows that `NoThread` already has, which covers an array, an object and the exact path without any new texts. The name `Run` suits this well: profile names are compared byte for byte, so it differs from `run` only by case and must still give `Fault::UnknownProfile`. Only the digest takes a profile, so the bytes function has no part in that test.

The faulty documents need a separate fixture. Adding an expected code to `NoThreadRow` would force the existing test to branch between success and refusal, and would make its body harder to read. A second row type can hold the root kind, the tail and the code, and build its text inside the test. That also avoids keeping several more texts of 5 MiB alive in the parameter list for the whole run.

The thread counter helper is currently a protected static member of `NoThread`, which a second fixture cannot use without inheriting from it. Its body touches only `g_threads_started` and the callable, so it works equally well as a free function in the same anonymous namespace. Calls inside the existing test keep the same spelling and the same count, and the fixture becomes an empty class.

For the results I want a small function that gives the fault code, or `Fault::None` when the result is a success. An accepted document then fails the comparison instead of reaching `error()` on a result that has none. The result variables also start as successful empty strings, so a refusal that the test sees can only have come from the call. I compare codes rather than message text, since refusals are meant to be told apart by code and an invalid-JSON message carries its position.

I leave `pipelined_digest_from_json` out of the new tests. A `HashWorker` can keep its thread for 500 ms between pipes, so if the package's digest borrows kept workers, an extra pipelined call could leave a live thread behind and lower the count that a nearby check expects. The `EXPECT_GE(started, 1)` check already shows that the counter can see a thread, so the refusal cases need only the zero.

Beyond that, `Fault` and `Result` are now used by name, so I include their headers directly. The opening comment should also say that the promise holds for documents that are refused. The existing rows and their generated names stay as they are, and four new rows cover the float under both roots, the integer in an array and the missing value in an array. Each expects exactly 0 threads, because any thread on these calls would break what the functions promise.

@@ -1,5 +1,5 @@
 // quorl_core's two functions run wholly on the calling thread, whatever the
-// document's size and whichever path decides it; only the quorl package's
+// document's size, whichever path takes or refuses it; only the quorl package's
 // pipelined digest starts a thread. The test binary is linked with
 // --wrap=pthread_create (tests/cpp/CMakeLists.txt), so every thread the core
 // starts passes through the counter below.
@@ -12,6 +12,8 @@
 #include <string>
 #include <thread>
 
+#include "base/messages.h"
+#include "base/result.h"
 #include "core/canonical_text.h"
 #include "core/digest.h"
 
@@ -32,7 +34,7 @@
 
 // A document past the size from which the package's digest hashes on a
 // second thread, as a root array of records (streamed to the hash while it
-// is read) or a root object; `tail` ends it.
+// is read) or a root object; `tail` is its last record, sound or at fault.
 std::string large_document(bool array, const std::string& tail) {
   std::string text = array ? "[" : "{\"items\":[";
   for (std::size_t i = 0; text.size() < kHashThreadFromBytes + (std::size_t{1} << 20); ++i) {
@@ -54,15 +56,19 @@
   *out << row.label;
 }
 
-class NoThread : public ::testing::TestWithParam<NoThreadRow> {
- protected:
-  // How many threads `call` started.
-  static int threads_started_by(const std::function<void()>& call) {
-    const int before = g_threads_started.load();
-    call();
-    return g_threads_started.load() - before;
-  }
-};
+// How many threads `call` started.
+int threads_started_by(const std::function<void()>& call) {
+  const int before = g_threads_started.load();
+  call();
+  return g_threads_started.load() - before;
+}
+
+// Which refusal a result is; Fault::None for a success.
+Fault fault_of(const Result<std::string>& result) {
+  return result.ok() ? Fault::None : result.error().code;
+}
+
+class NoThread : public ::testing::TestWithParam<NoThreadRow> {};
 
 TEST_P(NoThread, TheModuleFunctionsStartNone) {
   const std::string& text = GetParam().text;
@@ -87,6 +93,39 @@
   }
 }
 
+// The document reads; its digest is then refused for the profile's name.
+TEST_P(NoThread, AnUnknownProfileStartsNone) {
+  const std::string& text = GetParam().text;
+  DirectText scratch;
+  Result<std::string> digest = std::string();
+  EXPECT_EQ(threads_started_by([&] { digest = py_digest_from_json(text, "Run", scratch); }), 0);
+  EXPECT_EQ(fault_of(digest), Fault::UnknownProfile);
+}
+
+// A large document refused for what its last record holds.
+struct RefusedRow {
+  const char* label;
+  bool array;        // the root, as large_document takes it
+  const char* tail;  // the record at fault
+  Fault code;
+};
+void PrintTo(const RefusedRow& row, std::ostream* out) {
+  *out << row.label;
+}
+
+class NoThreadRefused : public ::testing::TestWithParam<RefusedRow> {};
+
+TEST_P(NoThreadRefused, TheModuleFunctionsStartNone) {
+  const std::string text = large_document(GetParam().array, GetParam().tail);
+  DirectText scratch;
+  Result<std::string> bytes = std::string();
+  Result<std::string> digest = std::string();
+  EXPECT_EQ(threads_started_by([&] { bytes = py_canonical_bytes_from_json(text); }), 0);
+  EXPECT_EQ(threads_started_by([&] { digest = py_digest_from_json(text, "run", scratch); }), 0);
+  EXPECT_EQ(fault_of(bytes), GetParam().code);
+  EXPECT_EQ(fault_of(digest), GetParam().code);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LargeDocuments, NoThread,
     ::testing::Values(NoThreadRow{"RootArray", large_document(true, "{\"last\":true}"), true},
@@ -97,5 +136,16 @@
       return std::string(info.param.label);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    LargeDocuments, NoThreadRefused,
+    ::testing::Values(
+        RefusedRow{"FloatInArray", true, "{\"last\":1.5}", Fault::Float},
+        RefusedRow{"FloatInObject", false, "{\"last\":1.5}", Fault::Float},
+        RefusedRow{"IntegerInArray", true, "{\"last\":9007199254740992}", Fault::BareInteger},
+        RefusedRow{"NoValueInArray", true, "{\"last\":}", Fault::ExpectedValue}),
+    [](const ::testing::TestParamInfo<RefusedRow>& info) {
+      return std::string(info.param.label);
+    });
+
 }  // namespace
 }  // namespace quorl
